Updating a row breaks rules that appending keeps. While a batch is open, an update can take a key that a buffered row already holds. An update can also store an AutoInc number without moving the counter, so a later append is given that number again. A blank AutoInc value renumbers the row, where it should keep its number.

On either path a negative number must leave the counter alone; today an append of -5 throws it far out of range. Counters already out of range should recover, as should counters that lag in tables whose key begins with the AutoInc field.

The trouble starts in `update`, which has its own shorter version of the rules that `append` follows. When the key changes, it asks only `db_->find` whether another row holds the new key. `append` calls `requireUnique`, which also looks in `pending_` and in `batchRuns_`. The driver opens and closes batches through `beginBatch` and `endBatch`, so rows can be waiting in memory when an update arrives.

Take a keyed table whose `.DB` holds K1, and a batch that has just appended K9. Updating K1 to K9 finds nothing in the `.DB`, so the present lines accept it. The buffered K9 was checked when it was appended, and it will probably be inserted later without a second check, which leaves two rows with one key. Under the new lines the update goes through `requireUnique`, finds K9 in `pending_` and ends in the usual key violation.

Calling `requireUnique` is better than extending the condition inside `update`. The function already returns early for an unkeyed table, and `sameKey` is true there anyway. It can also not trip over the row being updated, because it is called only when the new key differs from the old one. The message stays the same, since both paths already end in `keyViolation` with the same arguments.

The second fault is the counter. `encode` gives a blank AutoInc value the number in `header_.autoInc`, but only `append` moves that number on afterwards. `update` calls `encode` as well and never touches the counter. Suppose the counter is 8 and row 3 is updated with a blank number: the row becomes 8, the counter stays 8, and the next blank append is encoded as 8 too.

If the AutoInc field is the key, that append is refused, and so is the one after it, because the counter moves only after `requireUnique` has passed. If the field is not part of the key, two rows silently share a number. An explicit number has the same effect: updating row 3 to 41 leaves the counter at 8, and the appends run into 41 later.

For the blank case I don't want to hand out a new number at all. The counter exists to number new rows, and a row that changes its number because the caller left the field out loses its identity, along with its key where the field is the key. So `update` fills in the number the row already has before it encodes. In the example, row 3 stays 3 and the counter stays 8. Callers will notice this difference, so it has to be stated as wanted behaviour.

I fill the number into a copy of the record instead of patching the encoded bytes. That way `encode` never draws from the counter for a row that has a number, and `sameKey` is computed from the final bytes. The copy is made only when an AutoInc field is blank, so an ordinary update pays nothing. A record that stops short of the field is extended with blanks, which means the same as leaving those values out. A row stored without any number still takes one from the counter.

The third fault is in the arithmetic of `append`. It adds 1 to the decoded number and casts the result to `std::uint32_t` before taking the maximum. For -5 that is -4, which becomes 4294967292, and this wins against a counter of 8. The comment above it says that a smaller explicit value leaves the counter as it is, which is false here. I still have to check that `encodeValue` lets a negative number through, but nothing in these lines stops one.

After that, a blank append tries to encode 4294967292 into a field that holds a signed 32-bit number, and `encodeValue` will probably refuse it. With the new lines a negative number is skipped, so -5 leaves the counter at 8. Storing 41 still gives 42, and storing 2147483647 gives 2147483648, which is the furthest the counter can legitimately stand.

That limit makes the damage recognisable. A counter above 2147483648 cannot follow from any number the field can hold, so I treat it as out of range and recompute it from the stored rows, starting at 1. This reads the whole table, but only once, because the result goes back into `header_.autoInc`. It must happen before a batch row enters `pending_`, since the scan sees only the `.DB`; the counter is therefore mended in `append` as well as when a blank value is encoded. Tables without an AutoInc field are left alone whatever their header says.

A counter that lags behind cannot be told from a good one by its value. When the key begins with the AutoInc field, though, the last row in key order holds the largest number, and reading that one row is cheap. So a blank value first raises the counter past that row. For an AutoInc field elsewhere in the record this would need a full scan on each append, which is too much to pay for every healthy table.

I keep these rules together in a small class beside `describeValue`, because `encode`, `append` and `update` all need them and the header declares no suitable member. It works on the `DataHeader` in place, so the existing flush probably writes the counter just as it does today. One side effect deserves a comment: `checkValues` encodes too, so it can now mend the counter in memory, although it still writes nothing to the files.

In `update` the counter moves after the key check and after the blobs are stored, in the same order as in `append`. A refused update therefore consumes no number. The local `old` is already a copy of the record bytes, which matters because reading the last row or scanning the table may replace the block that `db_->record` pointed into.

Tests should pin down the cases by their values. An update inside a batch to a buffered key must fail with `KeyViolation`. Updating 3 to 41 must make the next blank append 42, and a blank update must leave the number unchanged. Appending -5 must leave the next number as it was. Two more tests need a header written with a bad counter: 4294967292 over rows up to 7 must give 8, and a counter of 3 in a table keyed on the AutoInc field, with 41 as its last row, must give 42.

@@ -5,6 +5,10 @@
  * appends gather in pending_ and move on whenever it fills: into sorted runs when the batch began
  * on an empty keyed table, otherwise into the .DB. endBatch stores what remains and then either
  * flushes or rebuilds the indexes whole.
+ *
+ * An AutoInc field left blank takes the header's counter in an append and keeps the row's number in
+ * an update. Both move the counter past the numbers they store, and both refuse a key that a row
+ * holds, whether that row is in the .DB or still in an open batch.
  */
 #include "engine/paradox/Table.h"
 
@@ -13,8 +17,11 @@
 #include "engine/values/NumberText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace engine::paradox {
 
@@ -41,6 +48,99 @@
     return "bytes";
 }
 
+bool isCounter(const PxField& f) {
+    return f.def.type == FieldType::AutoInc;
+}
+
+// The furthest an AutoInc counter can stand: one past the largest number that the field's signed
+// 32 bits hold.
+constexpr std::uint32_t kCounterEnd = 2147483648u;
+
+// The AutoInc counter of a table, which is the number that the next row without one takes. It works
+// on the header's field in place, so the next header written carries it.
+class AutoIncCounter {
+public:
+    AutoIncCounter(DataHeader& header, const Codepage& page, BlockFile& db)
+        : header_(header), page_(page), db_(db) {}
+
+    // The number for a blank AutoInc value. The counter stays on it until movePast sees the row, so
+    // a row that is refused uses up no number.
+    std::int64_t next() {
+        mend();
+        // When the key begins with the AutoInc field, the last row in key order holds the largest
+        // number. A counter that lags behind it would sooner or later give a number already taken.
+        const auto& chain = db_.chain();
+        if (header_.keyFields > 0 && isCounter(header_.fields.front()) && !chain.empty()) {
+            int last = static_cast<int>(chain.size()) - 1;
+            header_.autoInc = past(db_.recordAt(last, chain.back().count - 1), header_.autoInc);
+        }
+        return header_.autoInc;
+    }
+
+    // Moves the counter past the AutoInc number of a record about to be stored: 41 raises it to at
+    // least 42, while a smaller number, negative ones included, leaves it as it is.
+    void movePast(const char* bytes) {
+        mend();
+        header_.autoInc = past(bytes, header_.autoInc);
+    }
+
+    // The record of an update with the row's own number where it leaves the AutoInc field blank, or
+    // nothing when `record` can be stored as it is. `old` is the row as stored now.
+    std::optional<Record> withOwnNumber(const Record& record, const char* old) const {
+        std::optional<Record> out;
+        for (std::size_t i = 0; i < header_.fields.size(); ++i) {
+            const PxField& f = header_.fields[i];
+            if (!isCounter(f) || (i < record.size() && !record[i].isNull()))
+                continue;
+            Value own = decodeValue(f, page_, old + f.offset);
+            // A row stored without a number takes one from the counter.
+            if (own.isNull())
+                continue;
+            if (!out)
+                out = record;
+            // The values added in between are blank, as the missing ones were.
+            if (out->size() <= i)
+                out->resize(i + 1);
+            (*out)[i] = std::move(own);
+        }
+        return out;
+    }
+
+private:
+    // `counter`, or one past the AutoInc number in `row` when that is further on.
+    std::uint32_t past(const char* row, std::uint32_t counter) const {
+        for (const PxField& f : header_.fields) {
+            if (!isCounter(f))
+                continue;
+            Value number = decodeValue(f, page_, row + f.offset);
+            // A negative number would turn into a huge unsigned one.
+            if (number.isNull() || number.integer() < 0)
+                continue;
+            counter = std::max(counter, static_cast<std::uint32_t>(number.integer() + 1));
+        }
+        return counter;
+    }
+
+    // Works out a counter beyond kCounterEnd anew from the stored rows: no number in the field leads
+    // there, and no row could take it. This reads the whole table, but only once, as the counter is
+    // in range afterwards. It sees no batch rows, so it has to run before the first one is kept.
+    void mend() {
+        if (header_.autoInc <= kCounterEnd ||
+            std::none_of(header_.fields.begin(), header_.fields.end(), isCounter))
+            return;
+        std::uint32_t counter = 1;
+        const auto& chain = db_.chain();
+        for (std::size_t block = 0; block < chain.size(); ++block)
+            for (int slot = 0; slot < chain[block].count; ++slot)
+                counter = past(db_.recordAt(static_cast<int>(block), slot), counter);
+        header_.autoInc = counter;
+    }
+
+    DataHeader& header_;
+    const Codepage& page_;
+    BlockFile& db_;
+};
+
 } // namespace
 
 std::string Table::keyOf(const char* bytes) const {
@@ -65,7 +165,8 @@
         return;
     std::string key = keyOf(bytes);
     // A key is taken if a pending batch row, a row already moved to the batch's runs, or a .DB row
-    // holds it; find returns block 0 when no row has the key.
+    // holds it; find returns block 0 when no row has the key. An update asks only about a key it
+    // changes, so the row's own key never counts against it.
     if (pending_.containsKey(key) || (batchRuns_ && batchRuns_->holdsSpilled(key)) ||
         db_->find(key).block != 0)
         keyViolation(bytes, header_.keyFields);
@@ -86,9 +187,10 @@
         static const Value blank;
         const Value& given = i < record.size() ? record[i] : blank;
         Value counter;
-        // A blank AutoInc value takes the header's counter.
-        if (f.def.type == FieldType::AutoInc && given.isNull())
-            counter = Value(static_cast<std::int64_t>(header_.autoInc));
+        // A blank AutoInc value takes the header's counter; update fills in the row's own number
+        // before it comes here.
+        if (isCounter(f) && given.isNull())
+            counter = Value(AutoIncCounter(header_, *page_, *db_).next());
         encodeValue(f, counter.isNull() ? given : counter, *page_, bytes.data() + f.offset, label_);
     }
     return bytes;
@@ -96,7 +198,8 @@
 
 void Table::checkValues(const Record& record) {
     // Encoding and blobBytes run only for their exceptions; the results are discarded and nothing
-    // is written.
+    // is written. Encoding a blank AutoInc value may correct the counter in header_, which stays in
+    // memory until the next write.
     encode(record, "check");
     for (std::size_t i = 0; i < header_.fields.size() && i < record.size(); ++i)
         if (isBlobCode(header_.fields[i].code) && !record[i].isNull())
@@ -127,14 +230,8 @@
     std::string bytes = encode(record, "append");
     requireUnique(bytes.data());
     storeBlobs(record, bytes, nullptr);
-    // The counter moves past every stored AutoInc value: storing 41 raises it to at least 42,
-    // while a smaller explicit value leaves it as it is.
-    for (const PxField& f : header_.fields)
-        if (f.def.type == FieldType::AutoInc)
-            header_.autoInc = std::max<std::uint32_t>(
-                header_.autoInc,
-                static_cast<std::uint32_t>(
-                    decodeValue(f, *page_, bytes.data() + f.offset).integer() + 1));
+    // Before the row joins a batch, whose rows the counter could not read back.
+    AutoIncCounter(header_, *page_, *db_).movePast(bytes.data());
     if (batchDepth_ > 0) {
         pending_.add(bytes.data());
         // A full pending_ is moved on at once, so the memory a batch holds stays bounded.
@@ -156,13 +253,19 @@
 RowId Table::update(RowId row, const Record& record) {
     Slot at = slotOf(row);
     std::string old(db_->record(at), static_cast<std::size_t>(db_->recordSize()));
-    std::string bytes = encode(record, "update");
+    AutoIncCounter counter(header_, *page_, *db_);
+    // A blank AutoInc value keeps the number the row has; the counter is for new rows.
+    std::optional<Record> numbered = counter.withOwnNumber(record, old.data());
+    const Record& values = numbered ? *numbered : record;
+    std::string bytes = encode(values, "update");
     // In an unkeyed table every update counts as keeping its key.
     bool sameKey = !keyed() || keyOf(bytes.data()) == keyOf(old.data());
-    // A changed key is refused when another row already holds it.
-    if (!sameKey && db_->find(keyOf(bytes.data())).block != 0)
-        keyViolation(bytes.data(), header_.keyFields);
-    storeBlobs(record, bytes, &old);
+    // A changed key is refused when another row already holds it, in the .DB or in an open batch.
+    if (!sameKey)
+        requireUnique(bytes.data());
+    storeBlobs(values, bytes, &old);
+    // An explicit number moves the counter just as it does in an append.
+    counter.movePast(bytes.data());
     // Secondary entries are removed for the old record and added for the new, since both the key
     // and the block may change.
     for (auto& s : secondaries_)
